The dock, thickness and visibility given to create_child are fixed when the child is created. To simulate a host that drags a toolbar to another edge, resizes it or hides it, a script has to destroy the window and create a new one, which gives it a new handle. The kit should let a script do this to an existing child, with the parent laid out again each time: `redock(window, dock, thickness = nil)`, returning the previous dock, and `show_docked(window, visible)`. `dock_thickness(window)` should report the current thickness, or nil away from the edges. Passing a window that is not a child should raise ArgumentError.

A child's place is decided once, in create_child. The thickness goes to create_recorded as both width and height, the dock goes to set_dock, and lay_out_children then runs on the parent. On the Ruby side, dock reads the stored dock back, but no function defined next to it stores a different one.

That is a real gap for a host simulator. Hosts let their users drag a bar from the top to the left, make it thicker or hide it, and the HWND stays the same throughout. Code that holds such a handle should be tested against exactly that. Destroying the child and creating another is a different event, because the old handle dies and a new window appears.

Calling set_dock again with a new edge is not enough. The thickness is never stored as a number: set_dock takes only the window and the dock, so the size of the window is the only place where create_child leaves it. The layout therefore probably reads the height of a top or bottom child and the width of a left or right one, and stretches the other side.

Take a parent whose client area is 800 by 500, with a bar created with a thickness of 24 at the top. The bar starts as 24 by 24 and the layout stretches it to about 800 by 24. If only its dock became left, the layout would find a width of 800 and the bar would cover the whole parent. The thickness has to move from the height to the width before the layout runs.

So redock_child first sets the side that the new edge measures, then stores the dock, then lays out the parent. For the bar above, redock(bar, :left) reads 24 from the height, makes the window 24 by 24, and leaves the layout to stretch the height to 500. The call returns :top, which a script can pass back later to undo the move. With redock(bar, :left, 60) the width becomes 60 instead.

I considered resetting the child to a square at 0, 0 every time, as creation does. That would be simpler, but a move from top to bottom would then shrink the bar to 24 by 24 and stretch it again, so the child would get WM_SIZE messages for a size it never really had. Changing just the measured side leaves an 800 by 24 bar at 800 by 24 in that first step, and the system sends no WM_SIZE when the size is unchanged. A move between the top and the left still passes through an intermediate size, and I accept that.

I also considered keeping the thickness in a map beside the dock. That would give two sources for one fact, and they would disagree as soon as a script resized the window directly. Reading the size with GetWindowRect matches what create_child passes in, since CreateWindowExW also takes the outer size of the window, borders included.

A child docked to fill or none has no thickness. Its size is whatever the layout or a script left it, so using 476 as the width of a new left bar merely because a fill child happens to be 476 high would be a silent surprise. read_thickness returns false for those docks, dock_thickness turns that into nil, and redock raises ArgumentError when such a child goes to an edge without an explicit thickness. In the other direction no thickness is needed, and one that is passed is converted but has no effect on the size.

Visibility needs its own function because the layout counts only children with WS_VISIBLE set, and showing or hiding a child sends the parent no WM_SIZE. A bare ShowWindow would leave a gap where a hidden bar was, or show a bar at a stale place. show_docked changes the visibility first and lays out the parent second, so the layout already sees the new style. I use SW_SHOWNA so that showing a bar does not activate it. Hiding does not resize the child, so its thickness is still there when it comes back, and a hidden child can be redocked and shown afterwards.

The parent comes from GetAncestor with GA_PARENT. GetParent would return the owner of a popup, so a palette passed by mistake would have its owner laid out as if it were a parent. Even GetAncestor gives the desktop for a top-level window, and laying out the desktop must not happen. child_arg therefore checks WS_CHILD in the window style and raises ArgumentError otherwise. The style of a destroyed window reads as 0, so a stale handle takes the same path.

Every argument is converted before any window changes. In sim_redock the child check, dock_arg and to_int32 all run ahead of redock_child, so an argument that raises leaves the child and its siblings as they were. The Ruby exceptions unwind with a long jump, and the locals in these functions are plain values, so there is nothing to leak.

create_child and redock_child share the last step, storing the dock and then laying out the parent, so I give that step one helper with the explanation of its order. create_child still makes the same two calls in the same order. In the same way, the table of dock names moves from sim_dock into dock_symbol, because redock also has to return a dock as a symbol. The names and the fallback to "none" stay the same, so dock answers as it does today.

One assumption still has to be checked: that set_dock replaces an earlier entry for the same window. Its name suggests so, but until now create_child calls it on a fresh window. The new functions stay in unnamed namespaces, so host_sim.h needs no new declaration. The existing native entry points keep their signatures.

Tests should create a top bar and a fill child, redock the bar to the left without a thickness, and check that the handle is the same, dock gives :left, dock_thickness gives 24 and the return value is :top. Another should pass a new thickness for the same edge. Others should hide and show the bar and compare the rectangle of the fill child each time. The error cases are a fill child sent to an edge without a thickness, and a palette passed to each of the three functions. After each error, the docks and rectangles should be unchanged.

@@ -76,6 +76,14 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The dock is stored before the layout runs, so that the layout can place the child by it. The
+// layout is called directly because neither gaining a child nor redocking one sends the parent
+// WM_SIZE.
+void dock_and_lay_out(HWND parent, HWND child, Dock dock) {
+  set_dock(child, dock);
+  lay_out_children(parent);
+}
+
 }  // namespace
 
 HWND create_main_frame(const wchar_t* class_name, const wchar_t* caption, HMENU menu) {
@@ -89,14 +97,54 @@
   HWND child = create_recorded(ex_style, class_name, L"", style, 0, 0, thickness, thickness,
                                parent, nullptr);
   if (child) {
-    // The dock is stored before the layout runs, so that the layout can place the new child. The
-    // layout is called directly because gaining a child sends the parent no WM_SIZE. Until then
-    // the child is a square at 0, 0: a thickness of 24 makes it 24 by 24.
-    set_dock(child, dock);
-    lay_out_children(parent);
+    // Until the layout the child is a square at 0, 0: a thickness of 24 makes it 24 by 24.
+    dock_and_lay_out(parent, child, dock);
   }
   return child;
 }
+
+namespace {
+
+// The thickness of a docked child is its height along the top or bottom edge and its width along
+// the left or right one. At :fill and :none there is no thickness.
+bool measures_height(Dock dock) { return dock == Dock::top || dock == Dock::bottom; }
+bool measures_width(Dock dock) { return dock == Dock::left || dock == Dock::right; }
+bool at_edge(Dock dock) { return measures_height(dock) || measures_width(dock); }
+
+SIZE outer_size(HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's size is the only record of its thickness. False when the child is at no edge.
+bool read_thickness(HWND child, int& thickness) {
+  Dock dock = dock_of(child);
+  if (!at_edge(dock)) return false;
+  SIZE size = outer_size(child);
+  thickness = measures_height(dock) ? size.cy : size.cx;
+  return true;
+}
+
+// Only the side that the new edge measures is set here; the layout stretches the other one. A
+// child going from top to bottom with the same thickness thus keeps its size in this step.
+void redock_child(HWND child, Dock dock, int thickness) {
+  if (at_edge(dock)) {
+    SIZE size = outer_size(child);
+    (measures_height(dock) ? size.cy : size.cx) = thickness;
+    SetWindowPos(child, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  dock_and_lay_out(GetAncestor(child, GA_PARENT), child, dock);
+}
+
+// The layout counts visible children only, so the visibility changes first.
+void show_docked_child(HWND child, bool visible) {
+  ShowWindow(child, visible ? SW_SHOWNA : SW_HIDE);
+  lay_out_children(GetAncestor(child, GA_PARENT));
+}
+
+}  // namespace
 
 HWND create_palette(HWND owner, const wchar_t* class_name, const wchar_t* caption) {
   // With WS_POPUP the parent argument names an owner: the position is in screen coordinates, and
@@ -114,6 +162,24 @@
 }
 
 namespace {
+
+// A window that has a parent to lay it out. ArgumentError for a top-level window, whose ancestor
+// would be the desktop, and for a destroyed one, whose style reads as 0.
+HWND child_arg(VALUE value) {
+  HWND window = window_arg(value);
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) {
+    rb_raise(rb_eArgError, "not a child window");
+  }
+  return window;
+}
+
+VALUE dock_symbol(Dock dock) {
+  // The order must match Dock's enumerators, whose values are the index: Dock::left is 3 and gives
+  // "left". A value of 6 or more reads as "none".
+  static const char* const kNames[] = {"none", "top", "bottom", "left", "right", "fill"};
+  size_t index = static_cast<size_t>(dock);
+  return ID2SYM(rb_intern(index < 6 ? kNames[index] : "none"));
+}
 
 VALUE sim_create_main_frame(VALUE, VALUE class_name, VALUE caption, VALUE menu) {
   HMENU menu_handle = menu_arg(menu);
@@ -140,6 +206,35 @@
   return window_value(child);
 }
 
+// redock(window, dock, thickness = nil) -> the dock the child had before. Without a thickness a
+// child keeps the one it has at its present edge; :fill and :none make no use of it.
+VALUE sim_redock(int argc, VALUE* argv, VALUE) {
+  VALUE window, dock, thickness;
+  rb_scan_args(argc, argv, "21", &window, &dock, &thickness);
+  HWND child = child_arg(window);
+  Dock before = dock_of(child);
+  Dock after = dock_arg(dock);
+  int extent = 0;
+  if (!NIL_P(thickness)) {
+    extent = to_int32(thickness);
+  } else if (at_edge(after) && !read_thickness(child, extent)) {
+    rb_raise(rb_eArgError, "a child at no edge needs a thickness to go to one");
+  }
+  redock_child(child, after, extent);
+  return dock_symbol(before);
+}
+
+VALUE sim_show_docked(VALUE, VALUE window, VALUE visible) {
+  show_docked_child(child_arg(window), RTEST(visible));
+  return Qnil;
+}
+
+// dock_thickness(window) -> the thickness of a child at an edge, nil for :fill and :none.
+VALUE sim_dock_thickness(VALUE, VALUE window) {
+  int thickness = 0;
+  return read_thickness(child_arg(window), thickness) ? INT2NUM(thickness) : Qnil;
+}
+
 VALUE sim_create_palette(VALUE, VALUE owner, VALUE class_name, VALUE caption) {
   HWND owner_window = window_arg(owner);
   VALUE name = wide_string(class_name), title = wide_string(caption);
@@ -162,11 +257,7 @@
 
 // dock(window) -> where its parent lays it out: :none, :top, :bottom, :left, :right, :fill.
 VALUE sim_dock(VALUE, VALUE window) {
-  // The order must match Dock's enumerators, whose values are the index: Dock::left is 3 and gives
-  // "left". A value of 6 or more reads as "none".
-  static const char* const kNames[] = {"none", "top", "bottom", "left", "right", "fill"};
-  size_t dock = static_cast<size_t>(dock_of(window_arg(window)));
-  return ID2SYM(rb_intern(dock < 6 ? kNames[dock] : "none"));
+  return dock_symbol(dock_of(window_arg(window)));
 }
 
 }  // namespace
@@ -178,6 +269,9 @@
   rb_define_module_function(module, "destroy_window", RUBY_METHOD_FUNC(sim_destroy_window), 1);
   rb_define_module_function(module, "lay_out", RUBY_METHOD_FUNC(sim_lay_out), 1);
   rb_define_module_function(module, "dock", RUBY_METHOD_FUNC(sim_dock), 1);
+  rb_define_module_function(module, "redock", RUBY_METHOD_FUNC(sim_redock), -1);
+  rb_define_module_function(module, "show_docked", RUBY_METHOD_FUNC(sim_show_docked), 2);
+  rb_define_module_function(module, "dock_thickness", RUBY_METHOD_FUNC(sim_dock_thickness), 1);
 }
 
 }  // namespace host_sim
